The click dialog's field tests check the channels, the output and the option box. They say nothing about the note, length and level of the bar's and the beat's clicks, or about the three accents. A value that lands in the wrong click, or an accent that forgets its beat when it is switched off, would go unnoticed there.

Extend the tests so that notes, lengths, levels and accents are followed from the settings into the fields, back into the settings and into the fields again. Include the ends of the ranges the dialog allows. The program itself stays as it is.

The table in ChannelsAreHeldAndTheOutputAndOptionAreTheFields has columns for two channels, the output kind and id, the option, and the status bytes and flags that should result. ClickFieldValues also carries a note, a length and a level per click, and an on state, a beat and a level per accent. The present table has no column for any of those. They pass through ClickFieldsFromSettings and ClickSettingsFromFields with whatever the settings held at the start, and no expectation looks at them.

That matters because these are the values a user hears. Suppose ClickSettingsFromFields exchanged the bar's length and level. In the first row the present checks still see status 0x90 and 0x9F, the output 5 and 0, and flags 0x0500, so the test passes. In my new first row the bar has length 0 and level 127, so the same mistake puts 127 into the length, and the comparison with the field value 0 fails.

I widen the existing table rather than write a second one, because its loop already opens the fields on a ClickSettings, fills them in, stores them and reads them back. Three two-element columns fit that path, with index 0 for the bar and index 1 for the beat, which is how the loop already uses v.channel. The rows include the ends of each range the dialog's header gives: 0 and 127 for a note and for a level, 0 and 255 for a length. The two clicks differ in every column of every row, so exchanging bar and beat shows up as well.

The comparison between settings and fields is needed at three moments: when the fields are first taken from the settings, after they are stored, and after they are read back. I put it in one helper, ExpectSameClicks, which compares note, length and velocity for both clicks and names the click in the failure message. Comparing the two sides only with each other would be weak if both conversions skipped a value. The loop avoids that by writing the table's numbers into v before storing, so the settings must match numbers that came from the table.

The accents get a test of their own, because they have three slots and an on state, which would make the table rows hard to read. The first slot is on at beat 1 with level 127. The second is off at beat 5 with level 90. The third is on at kClickMaxAccentBeat with level 1. The distinct beats and levels expose a slot that receives another slot's values.

The switched-off slot is the most interesting one. The click settings header says that such an accent keeps its beat but takes no accent, so I check both halves. The stored beat must still be 5, while ClickAccentApplies for beat 5 must answer false. For the first slot the stored beat is 1 and ClickAccentApplies must answer true. Asking ClickAccentApplies says more than reading the off member, since it states what the setting means for the bar. The fields read back must show the same box state, beat and level.

I leave one case out on purpose. A default ClickAccent has beat 0, which marks an unused slot, while the dialog's beat field runs from 1 to 64. What the field shows for an unused slot is not stated in the header, so pinning it down would be a guess. The new test fills all three slots before it stores anything and makes no claim about their opening values. I also compare the box state as zero or non-zero, because the header only says that accentOn tells whether the accent is on.

The existing expectations for the channels, the output and the option keep their values, and the test names stay. The comment above the table test gains a clause about the notes, lengths and levels, since the test now covers them. The conversions are simple enough that these checks should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -22,18 +22,31 @@
 namespace app_test {
 namespace {
 
+// The note, length and level of both clicks (the bar's at 0, the beat's at 1) are the same in
+// the settings and in the fields.
+void ExpectSameClicks(const ClickSettings& s, const ClickFieldValues& v) {
+  const ClickNote* const clicks[] = {&s.bar, &s.beat};
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(v.note[i], clicks[i]->note) << "click " << i;
+    EXPECT_EQ(v.length[i], clicks[i]->length) << "click " << i;
+    EXPECT_EQ(v.level[i], clicks[i]->velocity) << "click " << i;
+  }
+}
+
 // The click dialog's fields into the settings: a channel field below 1 is channel 1; the
 // output is the one the fields hold (the dialog opens on the settings' own); the option box
-// sets or clears bit 0x200 alone, the click's other flags kept.
+// sets or clears bit 0x200 alone, the click's other flags kept; each click takes its own note,
+// length and level, up to the ends of their ranges.
 TEST(ClickSettingsFields, ChannelsAreHeldAndTheOutputAndOptionAreTheFields) {
   struct Case {
     int32_t barChannel, beatChannel, outputKind, outputId, option;
     uint8_t wantBarStatus, wantBeatStatus;
     uint16_t wantFlags;
+    int32_t note[2], length[2], level[2];  // the bar's, the beat's
   } const cases[] = {
-      {0, 16, 5, 0, 0, 0x90, 0x9F, 0x0500},
-      {-3, 1, 18, 2, 1, 0x90, 0x90, 0x0700},
-      {10, 17, 20, 254, 1, 0x99, 0x9F, 0x0700},
+      {0, 16, 5, 0, 0, 0x90, 0x9F, 0x0500, {0, 127}, {0, 255}, {127, 0}},
+      {-3, 1, 18, 2, 1, 0x90, 0x90, 0x0700, {60, 61}, {1, 254}, {100, 1}},
+      {10, 17, 20, 254, 1, 0x99, 0x9F, 0x0700, {127, 0}, {255, 0}, {1, 127}},
   };
   for (const Case& c : cases) {
     ClickSettings s;
@@ -44,6 +57,12 @@
     ClickFieldsFromSettings(s, &v);
     EXPECT_EQ(5, v.outputKind) << "the dialog opens on the settings' output";
     EXPECT_EQ(0, v.option);
+    ExpectSameClicks(s, v);
+    for (int i = 0; i < 2; ++i) {
+      v.note[i] = c.note[i];
+      v.length[i] = c.length[i];
+      v.level[i] = c.level[i];
+    }
     v.channel[0] = c.barChannel;
     v.channel[1] = c.beatChannel;
     v.outputKind = c.outputKind;
@@ -58,7 +77,37 @@
     ClickFieldValues back;
     ClickFieldsFromSettings(s, &back);
     EXPECT_EQ(c.option, back.option) << "the box shows the bit again";
+    ExpectSameClicks(s, v);
+    ExpectSameClicks(s, back);
     EXPECT_EQ(c.outputKind == 20 && c.outputId == 254, IsClickPluginOutput(s.deviceKind, s.deviceId));
+  }
+}
+
+// Each accent's box, beat and level go into its own slot and are shown again; an accent that is
+// switched off keeps its beat but gives it no accent.
+TEST(ClickSettingsFields, AnAccentSwitchedOffKeepsItsBeatAndLevel) {
+  struct Accent {
+    int32_t on, beat, level;
+  } const accents[kClickAccentSlots] = {{1, 1, 127}, {0, 5, 90}, {1, kClickMaxAccentBeat, 1}};
+  ClickSettings s;
+  ClickFieldValues v;
+  ClickFieldsFromSettings(s, &v);
+  for (int i = 0; i < kClickAccentSlots; ++i) {
+    v.accentOn[i] = accents[i].on;
+    v.accentBeat[i] = accents[i].beat;
+    v.accentLevel[i] = accents[i].level;
+  }
+  ClickSettingsFromFields(v, &s);
+  ClickFieldValues back;
+  ClickFieldsFromSettings(s, &back);
+  for (int i = 0; i < kClickAccentSlots; ++i) {
+    const Accent& a = accents[i];
+    EXPECT_EQ(a.beat, s.accents[i].beat) << "accent " << i;
+    EXPECT_EQ(a.level, s.accents[i].velocity) << "accent " << i;
+    EXPECT_EQ(a.on != 0, ClickAccentApplies(s.accents[i], a.beat)) << "accent " << i;
+    EXPECT_EQ(a.on != 0, back.accentOn[i] != 0) << "accent " << i;
+    EXPECT_EQ(a.beat, back.accentBeat[i]) << "accent " << i;
+    EXPECT_EQ(a.level, back.accentLevel[i]) << "accent " << i;
   }
 }
 
